When two cursors are on the graph, the toolbar's "|" button only says that the cursor is already turned On, so the user cannot go back to one cursor without turning both off first. The button should switch to a single cursor in that case. Switching between one and two cursors with "|" and "||" should also leave the first cursor in place while its position is still inside the axes, so the user does not have to find that point again.

The "|" handler tests only `cursorOn_`. That flag is true for one cursor and for two, so with dual cursors on the graph the handler shows "The cursor is already turned On" and does nothing else. The message is accurate for a single cursor but unhelpful for two, because the user is asking for a different display. The "||" handler already makes this distinction: it tests `dual_`, and while a single cursor is shown it goes on to `cursorOn(true)`. The gap is therefore in one direction only. However, nothing in the "||" handler holds on to the first cursor's position either. `cursorOn` is declared as placing the cursors, and it probably puts the first one at the first point inside the axes, so a position the user had stepped to is likely lost.

I want one small lambda in `buildToolbar` that both buttons use when a cursor is already shown. It reads `cursorX_[0]` before anything else, because turning the cursor off or on may overwrite it. It then places the cursors and puts the first one back with `setCursorX`. Calling `cursorOn(false)` directly from "|" would be shorter, but I cannot be sure that it clears a statistic computed between two cursors. Calling `cursorOff` first gives the same sequence as clicking "×" and then "|", which users can already do. I do this only when `dual_` is set, so going from one cursor to two still calls `cursorOn(true)` without an intermediate `cursorOff`, as it does today.

Take axes from 0 to 10 with cursors at 2.0 and 5.0. Today "|" shows the message and both cursors stay. With the change, 2.0 is remembered, both cursors go off, a single one is placed, and it moves to 2.0. In the other direction, take a single cursor at 4.0 on the same axes. "||" brings up two cursors as before, and the first is then set to 4.0. The second stays where `cursorOn` put it. It does not matter if the first ends up to its right, since the statistics accept the two cursors in either order.

There are two edge cases. The axes may have been panned since the cursor was placed, for example to 3 to 10 with the first cursor at 2.0. Restoring 2.0 would put the cursor off the plot, so I compare it with `window()` and otherwise leave the cursor where `cursorOn` placed it. Also, `cursorOn` returns false, after its own message, when no point lies inside the axes. The lambda then stops, and coming from two cursors this leaves none, just as the manual sequence would.

A test should trigger "|" with dual cursors on and check that `dualCursors()` is false, `cursorShown()` is true and `cursorX(0)` is unchanged. It should check the same position after "||" from a single cursor. It should also confirm that "|" with a single cursor, and "||" with two, still give their messages.

@@ -245,12 +245,25 @@
   timeActions_.push_back(add(QStringLiteral("T▶"),
                              "Time Align.  Move test highlighted in Legend to right.",
                              [this, shift] { shiftTiming(1, shift()); }));
-  // Passes false for a single cursor. The "||" button passes true.
-  add(QStringLiteral("|"), "Display cursor to find values on graph lines.", [this] {
-    if (cursorOn_)
+  // Goes between one and two cursors while the cursor is on. The first cursor keeps its x, unless
+  // that x is no longer inside the axes.
+  auto switchCursors = [this](bool dual) {
+    // Read first, because placing the cursors again may overwrite it.
+    const double x = cursorX_[0];
+    // Going back to one cursor starts with both off, as a click on "×" would do.
+    if (dual_) cursorOff();
+    if (!cursorOn(dual)) return;
+    const Window axes = window();
+    if (x > axes.xMin && x < axes.xMax) setCursorX(0, x);
+  };
+  // Passes false for a single cursor, also when two are shown. The "||" button passes true.
+  add(QStringLiteral("|"), "Display cursor to find values on graph lines.", [this, switchCursors] {
+    if (!cursorOn_)
+      cursorOn(false);
+    else if (dual_)
+      switchCursors(false);
+    else
       prompts_.message(kTitle, "The cursor is already turned On");
-    else
-      cursorOn(false);
   });
   add(QStringLiteral("×"), "Turn Off cursor.", [this] {
     if (!cursorOn_)
@@ -304,11 +317,13 @@
                           "Display the Minimum values between the Dual cursors.",
                           [this] { showStatistic(StatKind::Minimum); }));
   add(QStringLiteral("||"), "Display dual cursors to bracket section of graph to be analyzed.",
-      [this] {
+      [this, switchCursors] {
         if (dual_)
           prompts_.message(
               kTitle,
               "2 Cursors for Analyzing Data (average, max, min) are already being displayed");
+        else if (cursorOn_)
+          switchCursors(true);
         else
           cursorOn(true);
       });
